The column list tests draw their row over the whole height of the bitmap, so drawing that strays into the row above or below goes unseen. They also leave out states a list really produces: a select action for a row gaining or losing the selection, an unselected row of a read-only list, and a row that has the focus. Please cover these cases, with the drawn row between two neighbouring rows that must stay untouched, and keep the existing checks. Regressions here would show up as smeared or stale rows in the lists.

The fixture creates a bitmap of kWidth by kHeight, and Draw passes an rcItem of exactly that size, starting at 0, 0. The row therefore is the whole surface. If PageDrawColumnRow filled one scan line too many, or ran a column line past the bottom, the extra pixels would fall outside the bitmap and be lost, and the same holds above the top. Code that ignored rcItem.top would also pass, because the top is always 0.

The case table has three entries: a plain row, a selected row, and the selected row of a read-only list. All three are drawn with the default ODA_DRAWENTIRE. The declaration of PageDrawColumnRow promises the background, texts and lines on the draw and select actions alike, and the owner-draw comments say that a list box asks with ODA_SELECT for the row losing the selection and then for the row gaining it. That is the request a user triggers with every click that changes the selection, and the table has no entry for it.

Focus is covered from one side only. The focus test sends ODA_FOCUS with state 0 and checks that the inside of the row stays as it was. It never passes ODS_FOCUS, so it would also pass if no focus rectangle were ever drawn. The documented behaviour is a focus rectangle when the row has the focus, and that deserves a check that fails when the rectangle is absent.

I put the drawn row in the middle of a bitmap three rows high. Three named rectangles, kAbove, kRow and kBelow, say where everything is, and the fixture uses kRow as rcItem. The alternative is a separate test with its own offset row while the others stay at the top of the bitmap. I prefer the shared fixture, because then the background, line and clipping checks are all made on a row whose top is not 0, without repeating them.

To see stray drawing, the bitmap needs a known colour beforehand. The focus test already fills its bitmap with RGB(9, 9, 9) for this purpose, so I move that fill into the fixture and give the colour a name. A small counter, Changed, then tells how many pixels of a rectangle no longer have that colour. It serves the two neighbouring rows, the inside of the focused row and the whole row, so the handwritten loop in the focus test goes away.

The fill also has to happen before every entry of the case table. Without it, a select action that drew nothing would find the column lines left by the entry before it and pass the checks on them. With the marker underneath, the lines, the background and the first text must all come from the call being checked. SetBkColor still runs before the draw, and FillRect works with its own brush, so the expectation that the background colour is restored keeps its meaning.

With kHeight at 16, the coordinates work out as follows. At present rcItem is {0, 0, 320, 16}, the column lines are sampled at y = 8 and the bottom line at y = 15, which is the last line of the bitmap. With the new layout rcItem is {0, 16, 320, 32}, the samples are at y = 24 and y = 31, and the bitmap runs on to y = 47. A column line drawn one pixel too long would touch y = 32. That pixel does not exist in today's bitmap, while in the new one it lies in kBelow and makes the count non-zero.

The case table gets three more entries: the plain row of a read-only list, which must have the COLOR_BTNFACE background just as its selected row does, and two ODA_SELECT entries with the highlight and the window background. The action becomes the last member of Case, with ODA_DRAWENTIRE as its default, so the three present entries stay as they are. I also check the last column, from x = 247 to the right edge, which must be pure background because its text is null.

For the focus I need a row where the rectangle cannot be confused with text. A row whose texts are all null gives that: drawn with state 0, the strip from x = 0 to 24 holds only COLOR_WINDOW, so Differing answers 0. Drawn again with ODS_FOCUS, the same strip must contain some other pixels, because DrawFocusRect inverts a dotted frame just inside the rectangle. I ask only for more than zero, since the exact dot pattern belongs to the window system and not to this drawing.

The focus action test keeps its present check: with state 0 the inside, two pixels in from each side, must not change. After a fresh fill it sends ODA_FOCUS with ODS_FOCUS. Now some pixel of kRow must change while the inside still must not, and the rows above and below keep the marker. The second fill matters, because a frame that is drawn twice cancels itself, and leftovers from the first call could otherwise hide the second one.

Differing has to follow the row too. Its vertical loop runs from 0 to kHeight - 1 today, and in the taller bitmap that range would lie in the row above. It now runs from kRow.top to just before kRow.bottom - 1, so it still covers every line of the row except the bottom one.

I leave two things out on purpose. I do not compare the colour of the grey text pixel by pixel, because the glyphs are rasterised by FreeType and blended edge pixels would probably make such a check brittle. I also do not move the row sideways, because the column starts are defined by the sum of the left and right edges, and what that should mean for the first column of a shifted row is a question of its own. The null record check at the end stays as it is.

@@ -1,7 +1,8 @@
 // One row of an owner-drawn column list drawn into a bitmap: its
 // background by state, a line before each column after the first and
-// along the bottom, each text clipped to its own column, and the DC's
-// colours left as the lists expect them.
+// along the bottom, each text clipped to its own column, the focus
+// rectangle, the rows above and below left alone, and the DC's colours
+// left as the lists expect them.
 #include <gtest/gtest.h>
 
 #include "pages/column_list.h"
@@ -12,6 +13,12 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 16;
+// The bitmap is three rows high and the middle one is drawn, so that
+// drawing outside the row is seen.
+constexpr RECT kAbove{0, 0, kWidth, kHeight};
+constexpr RECT kRow{0, kHeight, kWidth, 2 * kHeight};
+constexpr RECT kBelow{0, 2 * kHeight, kWidth, 3 * kHeight};
+constexpr COLORREF kMarker = RGB(9, 9, 9);
 constexpr SHORT kStarts[] = {0, 24, 50, 142, 246};
 
 class ColumnListTest : public testing::Test {
@@ -19,7 +26,7 @@
   void SetUp() override {
     screen_ = GetDC(nullptr);
     dc_ = CreateCompatibleDC(screen_);
-    bitmap_ = CreateCompatibleBitmap(screen_, kWidth, kHeight);
+    bitmap_ = CreateCompatibleBitmap(screen_, kWidth, kBelow.bottom);
     old_ = SelectObject(dc_, bitmap_);
   }
   void TearDown() override {
@@ -34,7 +41,7 @@
     d.itemAction = action;
     d.itemState = state;
     d.hDC = dc_;
-    d.rcItem = RECT{0, 0, kWidth, kHeight};
+    d.rcItem = kRow;
     const ColumnListStyle style{kStarts, 5, 320, greyed};
     return PageDrawColumnRow(&d, style, texts);
   }
@@ -43,7 +50,20 @@
   int Differing(int x0, int x1, COLORREF colour) {
     int n = 0;
     for (int x = x0; x < x1; ++x)
-      for (int y = 0; y < kHeight - 1; ++y) n += GetPixel(dc_, x, y) != colour;
+      for (int y = kRow.top; y < kRow.bottom - 1; ++y) n += GetPixel(dc_, x, y) != colour;
+    return n;
+  }
+  void FillWithMarker() {
+    const RECT all{0, 0, kWidth, kBelow.bottom};
+    HBRUSH brush = CreateSolidBrush(kMarker);
+    FillRect(dc_, &all, brush);
+    DeleteObject(brush);
+  }
+  // Pixels of the area that no longer have the marker's colour.
+  int Changed(const RECT& area) {
+    int n = 0;
+    for (int x = area.left; x < area.right; ++x)
+      for (int y = area.top; y < area.bottom; ++y) n += GetPixel(dc_, x, y) != kMarker;
     return n;
   }
   HDC screen_ = nullptr;
@@ -68,11 +88,15 @@
     UINT state;
     bool greyed;
     int background;
+    UINT action = ODA_DRAWENTIRE;
   };
   const Case cases[] = {
       {"a plain row", 0, false, COLOR_WINDOW},
       {"the selected row", ODS_SELECTED, false, COLOR_HIGHLIGHT},
       {"a read-only list's selected row", ODS_SELECTED, true, COLOR_BTNFACE},
+      {"a read-only list's plain row", 0, true, COLOR_BTNFACE},
+      {"a row gaining the selection", ODS_SELECTED, false, COLOR_HIGHLIGHT, ODA_SELECT},
+      {"a row losing the selection", 0, false, COLOR_WINDOW, ODA_SELECT},
   };
   // A long first text, an empty second column, a short third.
   const WCHAR* texts[] = {u"WWWWWWWWWWWWWWWWWWWW", u"", u"Copy", nullptr, nullptr};
@@ -80,10 +104,14 @@
     SCOPED_TRACE(c.name);
     const COLORREF back = GetSysColor(c.background);
     SetBkColor(dc_, RGB(1, 2, 3));
-    EXPECT_EQ(Draw(c.state, c.greyed, texts), 1);
+    FillWithMarker();
+    EXPECT_EQ(Draw(c.state, c.greyed, texts, c.action), 1);
+    EXPECT_EQ(Changed(kAbove), 0) << "the row above is left alone";
+    EXPECT_EQ(Changed(kBelow), 0) << "the row below is left alone";
     // The lines before columns 1-4 and along the bottom.
-    for (int x : {24, 50, 142, 246}) EXPECT_EQ(GetPixel(dc_, x, kHeight / 2), line) << "line at " << x;
-    EXPECT_EQ(GetPixel(dc_, kWidth / 2, kHeight - 1), line);
+    for (int x : {24, 50, 142, 246}) EXPECT_EQ(GetPixel(dc_, x, kRow.top + kHeight / 2), line) << "line at " << x;
+    EXPECT_EQ(GetPixel(dc_, kWidth / 2, kRow.bottom - 1), line);
+    EXPECT_EQ(Differing(247, kWidth, back), 0) << "the null last text draws nothing";
     // The long text is cut at its column; the empty column is background.
     EXPECT_GT(Differing(0, 24, back), 0) << "the first text is drawn";
     EXPECT_EQ(Differing(25, 50, back), 0) << "nothing spills into the empty column";
@@ -94,18 +122,29 @@
   }
 }
 
+TEST_F(ColumnListTest, ARowWithTheFocusIsDrawnWithItsRectangle) {
+  const COLORREF back = GetSysColor(COLOR_WINDOW);
+  // No texts, so that only the rectangle can differ from the background.
+  const WCHAR* texts[] = {nullptr, nullptr, nullptr, nullptr, nullptr};
+  FillWithMarker();
+  EXPECT_EQ(Draw(0, false, texts), 1);
+  EXPECT_EQ(Differing(0, 24, back), 0) << "no rectangle without the focus";
+  EXPECT_EQ(Draw(ODS_FOCUS, false, texts), 1);
+  EXPECT_GT(Differing(0, 24, back), 0) << "a rectangle with the focus";
+  EXPECT_EQ(Changed(kAbove) + Changed(kBelow), 0);
+}
+
 TEST_F(ColumnListTest, AFocusActionDrawsNoColumns) {
-  const COLORREF marker = RGB(9, 9, 9);
-  RECT all{0, 0, kWidth, kHeight};
-  HBRUSH brush = CreateSolidBrush(marker);
-  FillRect(dc_, &all, brush);
-  DeleteObject(brush);
+  const RECT inside{2, kRow.top + 2, kWidth - 2, kRow.bottom - 2};
   const WCHAR* texts[] = {u"1", u"5", u"Copy", u"Tray 1", u"Off"};
+  FillWithMarker();
   EXPECT_EQ(Draw(0, false, texts, ODA_FOCUS), 1);
   // Only the focus rectangle's edge may change; the inside is untouched.
-  int changed = 0;
-  for (int x = 2; x < kWidth - 2; ++x)
-    for (int y = 2; y < kHeight - 2; ++y) changed += GetPixel(dc_, x, y) != marker;
-  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(Changed(inside), 0);
+  FillWithMarker();
+  EXPECT_EQ(Draw(ODS_FOCUS, false, texts, ODA_FOCUS), 1);
+  EXPECT_GT(Changed(kRow), 0) << "the row gaining the focus gets its rectangle";
+  EXPECT_EQ(Changed(inside), 0);
+  EXPECT_EQ(Changed(kAbove) + Changed(kBelow), 0);
   EXPECT_EQ(PageDrawColumnRow(nullptr, ColumnListStyle{kStarts, 5, 320, false}, texts), 0);
 }
